When the sweep reports a finding, several messages say only that something is wrong. A changed timeout comes without its value. A disagreement about the open device does not say which side has it open. A wrong error text comes without the texts that were allowed, and a short count that "changed the outcome" does not say what changed. Whoever reads the report has to rerun the case in a debugger. These four findings should state what was seen and, where there is one, what was expected. Which runs count as findings must not change.

The checks already decide correctly whether a run is a finding, but four of them drop what they know when they phrase it. The timeout check compares `bench->peer().bulkTimeout()` with `TavoHostBulkTimeout`, has both numbers at hand, and reports "another timeout than before". The handle check compares two booleans and reports only that they disagree. The text check prints the text that was found but not the one it was held against. The short count check asks `sameEffect` and reports that the outcome changed, with no word about how.

That matters because a sweep strikes one call or allocation after another, with many kinds of fault. A finding is identified by its failure, and reproducing that one failure costs time. If the message carries the observed and the expected value, the reader can often tell from the report alone whether a restored setting, a wrong error path or a lost handle is to blame.

The timeout is the simplest case. I read both values into locals, compare those, and print them in milliseconds, which is the unit the driver's header gives for `bulkTimeout`. Suppose the usual value is 10000 and a failed operation leaves 20000. At present the finding reads "another timeout than before". Afterwards it reads "another timeout than before: 20000 ms instead of 10000 ms". The comparison is the same as before, including the cast to `std::uint32_t`.

For the handle, the two sides are booleans and the message appears only when they differ, so naming one side is enough. If `outcome.state.open` is true, only the camera says that the device is open; otherwise only libusb does. The first case points to a handle that was closed without being cleared, and the second to one that probably leaked. These are different bugs, and the present message does not separate them.

The error text needs more care, because what is allowed depends on the run. After success, the text must be untouched. An opening that fails under a single fault must leave exactly one text, chosen by whether the struck call was `Call::openDevice`. Any other failure may leave any entry of `operation.failures`, where a null entry stands for an untouched text. A message that always listed every entry would mislead in the opening case: it could name the found text as allowed while the check rejects it.

So the message has to follow the same rule as `textAllowed`. Copying the condition into the message would work today, but the two copies could drift apart. I move the choice of the single opening text into a small function, `onlyText`, which returns an index or nothing, and I call it from both the check and the message. `textAllowed` keeps its own comparison for that case, including the requirement that `outcome.text` is not null, so an untouched text is still rejected there.

I considered going further and having one function return the list of allowed texts, with a single comparison for all cases. That would treat null as equal to null for openings too, and so would accept an untouched text if the chosen entry were ever null. The present check does not accept that, and a change to the wording should not loosen a check. Sharing only the index avoids the question.

As an example, take an opening whose failures are "first" and "second", struck once at `Call::openDevice`, which leaves "first". The index is 1, so "second" is required and the run is a finding now and afterwards. Now it says: false with the text first. Afterwards it says: false with the text "first"; allowed: "second". I put texts in quotation marks so that a real text cannot be confused with the phrase "as it was", which stands for a text that nobody touched.

The short count case compares two whole outcomes, the struck run and `peace`. I describe the differences in the return value, the text, the state and the output, joined by semicolons. If a half-read bulk transfer made an operation fail that succeeds in peace, the report would continue after the colon with "false instead of true", followed by the text that was left. For the output I can only say "another answer", because `Output` keeps its bytes private and offers only equality for comparing two of them.

`sameEffect` remains the judge. It probably looks at much the same fields, but I do not rely on that: if it sees a difference that my description does not cover, the message falls back to the present sentence without a colon. The description therefore never suppresses a finding and never creates one.

`Outcome` is a private nested type of `OperationSweep`, so a free function in the unnamed namespace cannot name it. Declaring another member would mean changing the class in its header, which is a lot for wording. A function template deduces the type without naming it, and a short comment explains why it is a template. Null-safe comparison of two texts is needed there as well as in `textAllowed`, so `sameText` serves both.

The new strings are built only once a check has already failed, so a clean sweep does no extra formatting. The sweep itself should still pass with the same verdicts. To confirm the wording, I would temporarily expect a wrong timeout and a wrong failure text and read the messages. The case that most deserves attention is an opening under a single fault, where exactly one allowed text must appear, against the same opening with the fault repeated, where all of them should be listed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavo::sweep {
 namespace {
@@ -20,6 +22,53 @@
 std::string words(const State& state) {
     return std::string(state.open ? "open" : "closed") + (state.exposing ? ", exposing" : "") +
            (state.pending ? ", image waiting" : "") + (state.lockFree ? ", lock free" : ", locked");
+}
+
+bool sameText(const char* one, const char* other) {
+    return one && other ? std::strcmp(one, other) == 0 : one == other;
+}
+
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "as it was";
+}
+
+// An opening that a single fault has failed may leave one text alone, by the call that was struck:
+// its place among the failures.
+std::optional<std::size_t> onlyText(const Operation& operation, const Failure& failure,
+                                    std::optional<Call> struck) {
+    if (failure.repeat != Repeat::once || std::strncmp(operation.name, "open", 4) != 0)
+        return std::nullopt;
+    const std::size_t which = struck == Call::openDevice ? 1 : 0;
+    return which;
+}
+
+std::string allowedTexts(const Operation& operation, const Failure& failure, bool ok,
+                         std::optional<Call> struck) {
+    if (ok)
+        return quoted(nullptr);
+    if (const auto only = onlyText(operation, failure, struck))
+        return quoted(operation.failures[*only]);
+    std::string all;
+    for (const char* text : operation.failures)
+        all += (all.empty() ? "" : " or ") + quoted(text);
+    return all.empty() ? "none" : all;
+}
+
+// In what an outcome is not as expected; empty when there are no words for it. A template, since
+// the type is private to the sweep.
+template <typename Outcome>
+std::string differences(const Outcome& actual, const Outcome& expected) {
+    std::string all;
+    const auto add = [&](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+    if (actual.ok != expected.ok)
+        add(actual.ok ? "true instead of false" : "false instead of true");
+    if (!sameText(actual.text, expected.text))
+        add("the text is " + quoted(actual.text) + ", not " + quoted(expected.text));
+    if (actual.state != expected.state)
+        add(words(actual.state) + " instead of " + words(expected.state));
+    if (!(actual.output == expected.output))
+        add("another answer");
+    return all;
 }
 
 } // namespace
@@ -65,16 +114,22 @@
                              " instead of " + words(expected));
     if (!outcome.ok && outcome.output.written())
         finding(failure, "failed, and wrote through its pointers");
-    if (bench->peer().bulkTimeout() != static_cast<std::uint32_t>(TavoHostBulkTimeout))
-        finding(failure, "another timeout than before");
+    const std::uint32_t timeout = bench->peer().bulkTimeout();
+    const auto usual = static_cast<std::uint32_t>(TavoHostBulkTimeout);
+    if (timeout != usual)
+        finding(failure, "another timeout than before: " + std::to_string(timeout) +
+                             " ms instead of " + std::to_string(usual) + " ms");
     if (bench->handleIsOpen() != outcome.state.open)
-        finding(failure, "the camera and libusb disagree on whether the device is open");
+        finding(failure,
+                std::string("the camera and libusb disagree on whether the device is open: only ") +
+                    (outcome.state.open ? "the camera" : "libusb") + " says so");
     // What was tolerated has not spoilt the answer. Registers are read blindly: a failed read is 0.
     if (outcome.ok && type != GLINT_CAMERA && !(outcome.output == peace.output))
         finding(failure, "true with another answer");
     if (!textAllowed(failure, outcome))
         finding(failure, std::string(outcome.ok ? "true" : "false") + " with the text " +
-                             (outcome.text ? outcome.text : "as it was"));
+                             quoted(outcome.text) + "; allowed: " +
+                             allowedTexts(operation, failure, outcome.ok, outcome.struckCall));
     if (outcome.traceBalance != 0)
         finding(failure,
                 "entries and exits of the trace differ by " + std::to_string(outcome.traceBalance));
@@ -88,15 +143,10 @@
 bool OperationSweep::textAllowed(const Failure& failure, const Outcome& outcome) const {
     if (outcome.ok)
         return outcome.text == nullptr;
-    if (failure.repeat == Repeat::once && std::strncmp(operation.name, "open", 4) == 0) {
-        const std::size_t which = outcome.struckCall == Call::openDevice ? 1 : 0;
-        return outcome.text && std::strcmp(outcome.text, operation.failures[which]) == 0;
-    }
+    if (const auto only = onlyText(operation, failure, outcome.struckCall))
+        return outcome.text && std::strcmp(outcome.text, operation.failures[*only]) == 0;
     return std::any_of(operation.failures.begin(), operation.failures.end(),
-                       [&](const char* allowed) {
-                           return allowed && outcome.text ? std::strcmp(allowed, outcome.text) == 0
-                                                          : allowed == outcome.text;
-                       });
+                       [&](const char* allowed) { return sameText(allowed, outcome.text); });
 }
 
 // The rest of a read is asked for, and nobody looks at the count of a bulk write. A firmware record
@@ -107,8 +157,10 @@
     const bool record = outcome.struckCall == Call::controlOut && type != GLINT_CAMERA;
     const bool harmless =
         isBulk(outcome.struckCall) || (record && failure.fault.count == ShortCount::one);
-    if (harmless && !outcome.sameEffect(peace))
-        finding(failure, "a short count changed the outcome");
+    if (harmless && !outcome.sameEffect(peace)) {
+        const std::string how = differences(outcome, peace);
+        finding(failure, "a short count changed the outcome" + (how.empty() ? "" : ": " + how));
+    }
     if (record && failure.fault.count == ShortCount::none && outcome.ok &&
         type != BASIN_CAMERA) // which is tried again
         finding(failure, "succeeded without its firmware");
